GCO_KeepDebugInfo is exported but does nothing. When a class is unbound, its liveCount and peakCount go to zero, so after the outermost GCO_Done a host cannot see which classes still had instances or how many they had at their peak.

After a call to GCO_KeepDebugInfo, a class that is unbound should keep both counts and go on from them if it is bound again. GCO_VisitClasses should then report such unbound classes too, after the bound ones. GCO_ResetDebugInfo should end this and zero the kept counts. Hosts that do not call GCO_KeepDebugInfo should see no difference.

Generic_FactoryDone is where the counts disappear. Unless gGenericDebugFlag is set, it clears kClassBound, clears the links and sets liveCount and peakCount to 0. The counts are most interesting once everything has been shut down, because a nonzero liveCount then means that somebody still holds an object. That is exactly the moment at which they are gone.

The exported interface already has a pair of functions for this. GCO_ResetDebugInfo clears the debug flag and runs Generic_FactoryDone on whatever is still bound. Its counterpart GCO_KeepDebugInfo has an empty body, so a host that calls it gets nothing. I want to give that function its meaning rather than invent a new entry point, which would also need a declaration elsewhere.

The obvious implementation is to have GCO_KeepDebugInfo set gGenericDebugFlag to 1. I decide against it. With that flag, Generic_FactoryDone returns before it clears kClassBound, so the class still claims to be bound although its finalisation has run. BINDCLASS probably returns at once for a class marked bound, in which case FactoryInit would not run again after a second GCO_Init. That is tolerable for a last look before the process exits, but not for a host that starts and stops the library several times.

So keeping the counts has to be separate from staying bound. I add a second piece of state, gKeepCounts, which GCO_KeepDebugInfo sets. Generic_FactoryDone then unbinds the class as usual and only skips the zeroing. The old flag keeps its meaning and is still tested first, so code that sets gGenericDebugFlag directly gets what it gets now.

Skipping the zeroing is not enough on its own. GCO_ResetDebugInfo walks the registry, and an unbound class is no longer there, so its kept counts could never be cleared. GCO_VisitClasses walks the same registry, so a host without the class handles could not find the numbers either. The runtime therefore has to remember which classes it unbound with their counts intact.

For that I use a second list, headed by gKeptHead and linked through the existing next field. An unbound class has no use for that field, since Generic_FactoryDone sets it to null anyway. This needs no new member in GcoClass and no allocation during shutdown. A static std::vector would also work, but it could already be destroyed if a host calls GCO_Done from an exit handler, and a plain pointer does not have that problem.

Sharing the link means that a class may be in the registry or on the kept list, but not on both. BINDCLASS is about to overwrite c->next with the registry head, so it must take the class off the kept list just before that. Otherwise the kept list would run on into the registry. The counts are not touched there, so a class that is bound again continues from its old liveCount and peakCount.

Generic_FactoryDone needs the same care. It is a base implementation that subclasses may call from their own FactoryDone, so a second call for the same class is conceivable. Setting next to null on a class that is already on the kept list would cut off everything behind it, and linking it again would list it twice. Calling UnlinkKept before the fields are cleared makes a repeated call harmless, and it does nothing for a class that is not on the list.

Take a class that had three instances at its peak, one of them still alive at the outermost GCO_Done. Under the present lines liveCount and peakCount both become 0. GCO_VisitClasses then calls the visitor for no class at all, because finalising Generic sets registryHead to null. With GCO_KeepDebugInfo called beforehand, the class ends up unbound with liveCount 1 and peakCount 3, and the visitor receives it.

If the host then starts the library again, binds that class and creates one more object, today's count would begin at 0 and reach 1. With the counts kept, liveCount goes from 1 to 2 and peakCount stays at 3. That is the truthful figure, since the object from the first round still exists. After GCO_ResetDebugInfo both values are 0 again.

GCO_VisitClasses promises that the visitor may unbind the class it is given. While counts are kept, such a class moves to the kept list during the walk, so reading that list after the registry walk would report it a second time. I therefore copy the kept list into a local vector before the first call. Bound classes still come first in their present order, the kept ones follow, and a nonzero result stops either part. When nothing is kept the vector stays empty, and the visitor sees the same classes as today.

A visitor that runs while counts are kept can now meet a class that is not bound. It can tell by testing kClassBound in fgClassFlags, and the function's comment should say so. I leave GCO_FindClass alone, because a caller that looks a class up by name probably goes on to use it and should not be handed an unbound one.

GCO_ResetDebugInfo has to clear gKeepCounts before its loop, for the same reason that it clears gGenericDebugFlag first: otherwise Generic_FactoryDone would put the classes straight onto the kept list. The kept list is emptied after the loop, because Generic_FactoryDone can discard a pool, and that pool's own class may already be on the list. One obligation is new for hosts that build class objects themselves: once unbound with kept counts, such an object must stay in memory until the reset or until it is bound again. I state that at GCO_KeepDebugInfo.

A test should create a few instances, leave one alive, call GCO_Done and check both counts, that kClassBound is clear, and that GCO_VisitClasses reports the class once. It should then bind the class again and check that the counts continue, and finally check that GCO_ResetDebugInfo returns them to 0. A visitor that calls UnbindClass on its argument while counts are kept deserves its own case, with each class seen exactly once. The same shutdown without GCO_KeepDebugInfo should still give zeros and an empty walk.

@@ -1,5 +1,6 @@
 // The class runtime: binding, the registry, Generic and the GCO_ functions.
 #include <cstring>
+#include <vector>
 
 #include "runtime/gco.h"
 
@@ -9,12 +10,26 @@
 // class's instance table; calls go through that table, and Generic_Destroy finds the class again
 // through the table's owner. GCO_Init and GCO_Done nest, and the outermost GCO_Done finalises the
 // classes still bound.
+//
+// A class's live and peak counts normally end with its binding. After GCO_KeepDebugInfo they
+// outlive it, and the unbound classes that still carry counts are remembered on a list of their
+// own until they are bound again or GCO_ResetDebugInfo clears them.
+
+// Nonzero: a finalised class stays bound, with its counts. Its FactoryDone has run by then and its
+// FactoryInit does not run again, so this suits a last look before the process exits.
+// GCO_KeepDebugInfo keeps the counts and still unbinds.
 int gGenericDebugFlag = 0;
 
 namespace {
 
 int gInitCount = 0;        // nesting depth of GCO_Init
 bool gImplicitStart = false;
+bool gKeepCounts = false;  // set by GCO_KeepDebugInfo, cleared by GCO_ResetDebugInfo
+
+// The classes unbound while gKeepCounts was set, newest first. They are linked through `next`,
+// which an unbound class does not need for the registry; a class is therefore in the registry or
+// on this list, never on both.
+GcoClass* gKeptHead = nullptr;
 
 // Instance-pool slots of FxAlloc used by Generic's allocation; the pool is
 // reached through its table so that the runtime does not depend on it.
@@ -43,6 +58,36 @@
 GcoClass* RegistryHead() { return gGeneric->registryHead; }
 
 GcoClass* ParentOf(GcoClass* c) { return c->parent ? *c->parent : nullptr; }
+
+void ClearCounts(GcoClass* c) {
+  c->liveCount = 0;
+  c->peakCount = 0;
+}
+
+// c must be unbound, out of the registry and not on the kept list yet.
+void LinkKept(GcoClass* c) {
+  c->next = gKeptHead;
+  gKeptHead = c;
+}
+
+// Takes c off the kept list and leaves its counts alone. Does nothing when c is not on the list.
+void UnlinkKept(GcoClass* c) {
+  for (GcoClass** link = &gKeptHead; *link; link = &(*link)->next) {
+    if (*link != c) continue;
+    *link = c->next;
+    c->next = nullptr;
+    return;
+  }
+}
+
+// Empties the kept list and zeroes the counts of the classes on it.
+void DropKeptCounts() {
+  while (GcoClass* c = gKeptHead) {
+    gKeptHead = c->next;
+    c->next = nullptr;
+    ClearCounts(c);
+  }
+}
 
 // Applies a class's own slot list to its freshly cleared tables.
 void ApplyDefinition(GcoClass* c) {
@@ -122,6 +167,9 @@
       RT_FAIL("unimplemented factory methods");
   if (!ct->slot[0]) RT_FAIL("assert: Manual_FactoryInit_C(gc)!=0");
   gco::ccall<GenericCls::FactoryInit>(c);
+  // The kept list uses the same link, so c must leave it before joining the registry. Its counts
+  // stay, and counting goes on from them.
+  UnlinkKept(c);
   c->next = RegistryHead();
   gGeneric->registryHead = c;
   c->fgClassFlags = (c->fgClassFlags | kClassBound) & ~kClassBinding;
@@ -150,11 +198,18 @@
     GCO_Discard(pool);
   }
   if (gGenericDebugFlag) return;
+  // For a class finalised twice: clearing the link of a class on the kept list would lose the
+  // classes behind it.
+  UnlinkKept(c);
   c->fgClassFlags &= ~kClassBound;
   c->next = nullptr;
   c->registryHead = nullptr;
-  c->liveCount = 0;
-  c->peakCount = 0;
+  // Kept counts stay correct for instances that outlive the binding, since Generic_Destroy still
+  // counts them down.
+  if (gKeepCounts)
+    LinkKept(c);
+  else
+    ClearCounts(c);
 }
 
 // A size of 0 means the class's instance size. Pool items must match that size exactly, and heap
@@ -321,7 +376,13 @@
   return GCO_ClassIsChildOf(object->vtable->owner, c);
 }
 
+// Visits the bound classes and then the unbound ones whose counts are kept; the latter lack
+// kClassBound in fgClassFlags.
 int GCO_VisitClasses(void* context, int (*visitor)(void*, GcoClass*)) {
+  // Copied before the first call: a class that the visitor unbinds may join the kept list, and
+  // would be visited a second time if the list were read afterwards.
+  std::vector<GcoClass*> kept;
+  for (GcoClass* k = gKeptHead; k; k = k->next) kept.push_back(k);
   GcoClass* c = RegistryHead();
   while (c) {
     // Fetched before the call, so the visitor may unbind the class it is given. A nonzero result
@@ -330,6 +391,8 @@
     if (int r = visitor(context, c)) return r;
     c = next;
   }
+  for (GcoClass* k : kept)
+    if (int r = visitor(context, k)) return r;
   return 0;
 }
 
@@ -361,17 +424,24 @@
   return 0;
 }
 
-void GCO_KeepDebugInfo() {}
-
-// The flag must be cleared first, or Generic_FactoryDone would again stop before unbinding.
+// From this call until GCO_ResetDebugInfo, a class that is unbound keeps its live and peak counts,
+// across GCO_Done and a later GCO_Init too. It may be called before GCO_Init. The class object of
+// such a class must stay in memory until the reset or until the class is bound again.
+void GCO_KeepDebugInfo() { gKeepCounts = true; }
+
+// Both flags must be cleared first, or Generic_FactoryDone would again stop before unbinding or
+// keep the counts.
 void GCO_ResetDebugInfo() {
   gGenericDebugFlag = 0;
+  gKeepCounts = false;
   GcoClass* c = RegistryHead();
   while (c) {
     GcoClass* next = c->next;
     if (c->fgClassFlags & kClassBound) Generic_FactoryDone(c);
     c = next;
   }
+  // Last, because the loop may discard a pool whose own class is on the kept list.
+  DropKeptCounts();
 }
 
 void PreBindClasses() {}
